When a check in the start-menu flow tests fails, its output often does not say what went wrong. A wrong cell after quitting is reported as two bare numbers. A missing exit code 3 gives two meaningless string positions and no screen. The run without drive C does not say which arguments it had.

Please make these failures readable. They should name the arguments, give the cell's column, row, character and attribute (in hexadecimal), and show the screen when an exit code is wrong or missing from it. The checks must stay as strict as they are.

These tests judge the program by its exit code and by what it leaves on the screen, so the text of a failing check is the only view a maintainer gets of the run. At present that text is uneven. The searches for "15" and "30" stream `headless::ScreenText()` into the failure, but the search for "3" does not, and neither does the check that "Syntax" is absent. The exit code checks beside them report only the two codes.

The search checks also have an awkward form. They compare the result of `find` with `std::string::npos`, so when exit code 3 is missing from the screen, the failure says that a value should differ from `npos` and prints the same huge number twice. Nothing in that output shows what the program wrote instead, and the maintainer has to add a print and run the test again. With the new check, the same failure says that the screen does not show exit code 3 and then prints the screen.

The blue-screen loop after quitting has a similar problem. It tests the attribute first and then the character, and streams `column << "," << row`. Suppose the cell at column 5, row 3 still holds a `P` in attribute 0x07. The attribute assertion stops the test with "5,3", which does not say which number is the column, and the expected 0x1E is also printed as the decimal 30. The character is never reported, because the second assertion is not reached. The new text says that column 5, row 3 holds character 0x50 in attribute 0x07, not a space in attribute 0x1E, and the screen follows. That is enough to recognise a leftover menu line.

I put both texts into small functions that return `::testing::AssertionResult`, which is the library's own way to give a yes-or-no check an explanation. Streaming longer messages at each check would be possible too, but the search and its wording would then be repeated for codes 15, 3 and 30, and such repetition lets one of them lack the screen, as the search for "3" does now. A result function also keeps the comparison and its explanation together. Hexadecimal needs its own helper, `Hex`, because the attributes are written as 0x1E in the tests and should look the same in the output.

The strictness must not change. `ScreenShowsCode` succeeds exactly when the decimal digits of the code occur somewhere in the screen text, which is the condition the three searches have now. I considered requiring the number to stand alone, since a lone "3" is easily matched by other text, but that would depend on the wording of the program's message, which these lines do not settle. `CellIsBlank` needs both the space and the attribute to match, so it accepts the same cells as the two assertions it replaces. The loop keeps using ASSERT, so the first wrong cell still ends the test instead of producing up to 2000 reports.

The test without drive C runs the same body for two argument lists, and its failures do not say which one was in use. A `SCOPED_TRACE` just before the run fixes that. It prints "no argument" for the empty list and "argument SPIELE" for the other. The empty list has to be handled separately, because `args[0]` does not exist there. The trace covers the exit code, both screen checks and the check of the current directory.

The exit code checks for 15, 3 and 30 get the screen as well. The streamed expression is evaluated only after the comparison has failed, so it runs after `RunProgram` has returned and shows the screen at the end of the run. A run that ends with 0 instead of 3 therefore also shows what was on the screen at that point.

No new test case is needed, since the behaviour being pinned down is the same and a passing run prints nothing more than before. The new functions read the screen only through `Char`, `Attribute` and `ScreenText` of the headless platform, so they have no effect on the program under test. To check the wording, it is enough to put a wrong expected value into one check of each kind temporarily and read the output.

@@ -12,6 +12,31 @@
 using namespace start_test;
 
 class StartFlow : public start_test::Fixture {};
+
+// A byte as the tests write attributes, such as 0x1E.
+std::string Hex(uint8_t value) {
+  const char* digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[value >> 4] + digits[value & 15];
+}
+
+// Whether the exit code stands somewhere on the screen. A failure shows the screen.
+::testing::AssertionResult ScreenShowsCode(int code) {
+  const std::string screen = headless::ScreenText();
+  if (screen.find(std::to_string(code)) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the screen does not show exit code " << code << ":\n" << screen;
+}
+
+// Whether a cell is a space in the given attribute. A failure names the cell and what it holds,
+// and shows the screen.
+::testing::AssertionResult CellIsBlank(int column, int row, uint8_t attribute) {
+  const uint8_t character = headless::Char(column, row);
+  const uint8_t found = headless::Attribute(column, row);
+  if (character == ' ' && found == attribute) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "column " << column << ", row " << row << " holds character "
+                                       << Hex(character) << " in attribute " << Hex(found)
+                                       << ", not a space in attribute " << Hex(attribute) << "; the screen:\n"
+                                       << headless::ScreenText();
+}
 
 TEST_F(StartFlow, WithoutArgumentShowsUsageAndRestoresStartDirectory) {
   headless::ScratchDrives drives("CD");
@@ -62,9 +87,10 @@
     drives.WriteFile("D/SPIELE.DAT", MenuFile("Titel", {}));
     drives.Start("D");
 
-    EXPECT_EQ(headless::RunProgram(StartMain, args), 15);
-    EXPECT_NE(headless::ScreenText().find("15"), std::string::npos) << headless::ScreenText();
-    EXPECT_EQ(headless::ScreenText().find("Syntax"), std::string::npos);
+    SCOPED_TRACE(args.empty() ? "no argument" : "argument " + args[0]);
+    EXPECT_EQ(headless::RunProgram(StartMain, args), 15) << headless::ScreenText();
+    EXPECT_TRUE(ScreenShowsCode(15));
+    EXPECT_EQ(headless::ScreenText().find("Syntax"), std::string::npos) << headless::ScreenText();
     EXPECT_EQ(CurrentDos(), "D:\\");
   }
 }
@@ -84,8 +110,7 @@
   for (int row = 1; row <= 25; ++row)
     for (int column = 1; column <= 80; ++column) {
       // ASSERT stops at the first wrong cell; EXPECT could report up to 2000 of them.
-      ASSERT_EQ(headless::Attribute(column, row), 0x1E) << column << "," << row;
-      ASSERT_EQ(headless::Char(column, row), ' ') << column << "," << row;
+      ASSERT_TRUE(CellIsBlank(column, row, 0x1E));
     }
   EXPECT_EQ(headless::CursorPosition().column, 1);
   EXPECT_EQ(headless::CursorPosition().row, 1);
@@ -168,8 +193,8 @@
 
   // The user quit normally, yet the code is 3, DOS's "path not found", because going back to the
   // start directory failed at the end.
-  EXPECT_EQ(headless::RunProgram(StartMain, {"SPIELE"}), 3);
-  EXPECT_NE(headless::ScreenText().find("3"), std::string::npos);
+  EXPECT_EQ(headless::RunProgram(StartMain, {"SPIELE"}), 3) << headless::ScreenText();
+  EXPECT_TRUE(ScreenShowsCode(3));
 }
 
 TEST_F(StartFlow, ReadErrorInTheDataFileEndsWithItsCode) {
@@ -181,9 +206,9 @@
   host::Faults().reads_before_error = 0;
   host::Faults().read_error = 30;
 
-  EXPECT_EQ(headless::RunProgram(StartMain, {"SPIELE"}), 30);
+  EXPECT_EQ(headless::RunProgram(StartMain, {"SPIELE"}), 30) << headless::ScreenText();
   // The code must also appear on the screen, not only as the exit code.
-  EXPECT_NE(headless::ScreenText().find("30"), std::string::npos) << headless::ScreenText();
+  EXPECT_TRUE(ScreenShowsCode(30));
 }
 
 }  // namespace
